The settings can name a folder, `saveFolder`, that every download should go to without a question, but the download command ignores it. The folder chooser opens each time, so setting the folder changes nothing here. When `saveFolder` is a full path to an existing folder, the selected videos should be queued into it without asking. When it is empty, relative or not an existing folder at that moment, the chooser should open as it does today. The remembered last folder should change only when the user picks a folder in the chooser.

`DownloadCommand` has one source for its folder today: it calls `ChooseFolder` with `app.lastFolder` as the place to open and returns when the result is empty. `Settings` also carries `saveFolder`, documented as the folder downloads go to without asking, with an empty value meaning that the user is asked each time. `App` holds that `Settings` object as `settings`, so the value is within reach of the command, which never reads it. A user who has set the folder still answers the same question on every download.

The smallest correct change is to decide, at the top of `DownloadCommand`, whether a question is needed. If `app.settings.saveFolder` can be used, it becomes the folder; otherwise `ChooseFolder` runs with the same title and the same `app.lastFolder`. The rest of the command then works with one `folder` value, wherever it came from. I keep the answer in a local `ask`, because the end of the function needs it too.

An emptiness test alone would be simpler, but it would serve the user badly when the folder is gone. A save folder on a removable drive is an ordinary choice, and without the drive every queued video would be aimed at a path that does not exist. The user is sitting in front of the command at that moment, so opening the chooser is more useful than queueing downloads that will probably fail later. The check therefore also requires that the path is a directory right now. It makes no attempt to create the folder, because creating a missing mount point would silently put videos on the wrong disk.

I also require an absolute path. A relative value would be resolved against the directory the program happens to be started in, which `FirstSaveFolder` is documented to avoid for the chooser's starting folder. The same rule covers `~/Videos`: nothing in this command expands the tilde, so that text is a relative path, and the user is asked.

For the check I use `std::filesystem::is_directory` in the overload that takes a `std::error_code`. A parent folder that may not be entered, or any other failure of the lookup, then yields false instead of throwing out of a menu command. The toolkit's texts are UTF-8, and the settings text is probably UTF-8 as well. A `std::filesystem::path` built from a plain `std::string` is read in the native narrow encoding on Windows, so I build it from a `std::u8string`, which is always taken as UTF-8. The headers already rely on C++20, so that type is available.

The remembered folder needs care. At present the end of `DownloadCommand` always assigns `app.lastFolder` and stores `kLastFolder`, which is right because the folder always comes from the chooser. If the fixed folder went through the same two statements, it would overwrite the place the user last picked, and it might lack the trailing `/` that `lastFolder` is documented to have. I make both statements depend on `ask`. They stay after the queueing, so the order of effects for a chosen folder is unchanged, and a folder chosen over an empty list is still remembered.

`RunItemCommand` needs no new logic. It already appends a `/` to a folder that has none before it joins the file name stem. That step matters more now: `ChooseFolder` promises a trailing slash, while a folder from the settings may come without one. I extend the comment there so that nobody later drops the test as redundant, and the comment above `RunItemCommand` gains a sentence on where the folder comes from.

Take `saveFolder` as `/home/a/Videos`, an existing folder, with `app.lastFolder` as `/home/a/Music/`. Under the present lines the chooser opens at `/home/a/Music/`; if the user picks `/mnt/b/`, the targets begin with `/mnt/b/` and `lastFolder` becomes `/mnt/b/`. Under the new lines no chooser opens, the targets begin with `/home/a/Videos/`, and `lastFolder` is still `/home/a/Music/`. Now take `saveFolder` as `/media/stick/Videos` with the drive unplugged. `is_directory` gives false, `ask` is true, and the command goes through exactly the steps it goes through today. An empty `saveFolder`, the default, also takes that path, so a user who never set the folder notices nothing.

Two cases stay deliberately plain. With a usable fixed folder and no rows in the list, the row count test is false, `ask` is false, and the command ends without any effect. A folder that exists but cannot be written to passes the check, because the download queue's own comments say that the first download's failure reports it. A write probe here would only duplicate that. The declaration's comment still says that the command asks for a folder, and that wording should be followed up separately.

Tests should pin down four things. An existing absolute `saveFolder` without a trailing slash gives targets inside it, with a single `/` before the stem and no chooser. The same run leaves `app.lastFolder` and the stored setting untouched. A missing folder and a relative one each lead to the chooser. An empty `saveFolder` with a cancelled chooser still queues nothing and keeps the remembered folder.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/item_command.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/stored_settings.h"
@@ -9,11 +12,32 @@
 #include "shell/status_text.h"
 #include "shell/thumbnail_window.h"
 
+namespace {
+
+// Whether downloads can go to the settings' save folder without a question: it is set, it is a
+// full path, and it is a folder right now. A folder on a drive that is not plugged in fails
+// here, and so does "~/Videos", which nothing expands. Whether it can be written to is left to
+// the downloads themselves.
+bool IsUsableSaveFolder(const std::string& folder)
+{
+    if (folder.empty()) {
+        return false;
+    }
+    // From char8_t a path is read as UTF-8 on every system; from char, on Windows, it is not.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    // A lookup that fails, for a parent that may not be entered, counts as no folder.
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
+
 // Carries out the commands on the selected results, taking the selection, the login fields and the
 // windows from the toolkit. PreviewCommand and DownloadCommand wrap RunItemCommand, which walks
 // the selected rows and skips those outside the model's range. Open and preview return from inside
 // the loop, so they use just the first valid row. A download gathers one entry for each valid row
-// and hands them all over together after the loop.
+// and hands them all over together after the loop. Its folder comes from DownloadCommand: the
+// settings' save folder where that can be used, else the one the user chooses.
 void RunItemCommand(App& app, ItemCommandMode mode, DownloadFormat format,
                     const std::string& saveFolder)
 {
@@ -42,6 +66,8 @@
                 return;
             case ItemCommandMode::Download: {
                 std::string folder = saveFolder;
+                // The chooser ends its folder with '/', but the settings' save folder may come
+                // without one.
                 // The empty test comes first because back() needs at least one character.
                 // "/home/a" becomes "/home/a/", while "/home/a/" stays as it is.
                 if (folder.empty() || folder.back() != '/') {
@@ -78,7 +104,12 @@
 void DownloadCommand(App& app, DownloadFormat format)
 {
     tk::Toolkit& t = app.toolkit;
-    const std::string folder = t.ChooseFolder(app.text[Text::SelectDirectory], app.lastFolder);
+    // The user is asked unless the settings name a folder that is there. One that is missing
+    // stays in the settings: it may be back for the next download.
+    const bool ask = !IsUsableSaveFolder(app.settings.saveFolder);
+    const std::string folder =
+        ask ? t.ChooseFolder(app.text[Text::SelectDirectory], app.lastFolder)
+            : app.settings.saveFolder;
     // No folder chosen: nothing is queued and the remembered folder stays.
     if (folder.empty()) {
         return;
@@ -86,8 +117,11 @@
     if (t.ListRowCount(id::ResultList) > 0) {
         RunItemCommand(app, ItemCommandMode::Download, format, folder);
     }
-    // Kept even when the list had no rows: in memory for the next chooser, in the settings for
-    // later runs.
-    app.lastFolder = folder;
-    platform::StoreSetting(platform::setting_key::kLastFolder, folder);
+    // A chosen folder is kept even when the list had no rows: in memory for the next chooser, in
+    // the settings for later runs. The save folder was not chosen here, so it leaves the
+    // remembered one alone.
+    if (ask) {
+        app.lastFolder = folder;
+        platform::StoreSetting(platform::setting_key::kLastFolder, folder);
+    }
 }
